The two text helpers behind the lpstat parsing, `splitOutputLines` and `trimBlanks`, are harder to read than what they do. Both do their own position bookkeeping, and the set of characters that end a line is buried in a compound numeric condition in the middle of a loop. A reader has to simulate the code to confirm that it matches its documented contract. Please make both helpers state their intent directly, with the line-ending characters easy to check one by one. The text of the results must stay the same for every input, including empty lines and all-blank text.

`splitOutputLines` keeps two positions, `start` and `i`, and visits each UTF-16 unit through `text.at(i)`. Inside the loop it mixes two questions: whether this character ends a line, and where the current line starts and stops. The first is answered by a condition that joins a range check from 0x000A to 0x000D with three separate equality checks, and nothing there says which characters these are.

`trimBlanks` has the same habit in another form. It sets `begin` to 0 and `end` to `text.size()`, then moves each inwards with its own while loop. The second loop has to test `text.at(end - 1)`, because `end` is one past the last kept character. None of this is wrong, but the reader must work out the off-by-one and the `end > begin` guard to see that this is simply "skip blanks from both sides".

Both loops are searches, and the standard library has names for them. Splitting is a repeated `std::find_if` for the next line break, and trimming is a `std::find_if_not` from the front and another from the back. `<algorithm>` is already included, so I only need `<iterator>` for `std::make_reverse_iterator` and `<QStringView>` for the ranges. Neither signature changes, so `cups_name_mapping.cpp`, which iterates over the split lpstat output and trims a description, needs no adjustment.

The line-break test moves into a small predicate, `isLineBreak`, in the unnamed namespace. I write it as a switch with one case per character and its name beside it, so it can be compared directly with the documented list: U+000A to U+000D, U+0085, U+2028 and U+2029. The present range check covers 0x000A, 0x000B, 0x000C and 0x000D, so those four cases plus the other three accept exactly the same set. The predicate stays private to this source file because the header already offers what callers need.

A regular expression passed to `QString::split` would be shorter, but it would put the same code points into a pattern string and bring in a regex engine for a test on a single character. `QString::trimmed` is no substitute for `trimBlanks` either. It strips line breaks as well, while `trimBlanks` is documented to keep them. Reusing `isBlank` as the predicate keeps that distinction in one place.

I work on a `QStringView` of the input rather than on positions. A pair of iterators then describes a line directly, and `QStringView(lineBegin, lineEnd).toString()` produces the owned string that goes into the list. The view does not outlive the call, and the `text` reference stays valid throughout, so there is no lifetime problem. A caller that assigns the result of `trimBlanks` back to its argument is also safe, because the returned string has its own data before the assignment happens.

Take "a\r\nb" as an example. The present loop finds the carriage return at position 1 and appends "a", finds the line feed at position 2 and appends an empty string, then appends "b" after the loop. In the new form the first search stops at the carriage return and gives "a". The next search starts at the line feed and stops there at once, which gives the empty string. The last search reaches the end, and "b" is appended. Both forms return "a", "", "b".

For `trimBlanks`, take a tab, a space, "Office" and a trailing space, nine characters in all. The present code moves `begin` to 2 and `end` to 8 and returns `text.mid(2, 6)`, which is "Office". The new forward search stops at the "O". The reverse search stops at the "e", and its `base()` is the position just after it, so the same six characters are returned. If the text is entirely blank, the forward search returns the end of the view. The reverse range is then empty, `base()` equals `begin`, and the result is empty, just as when the two present loops meet.

The edges of splitting need the same care. Empty text must still give one empty line, and text that ends in a line break must still give a final empty line. The append after the loop covers both, and I add a short comment there because it looks redundant at first sight. There is one small cost: when `trimBlanks` has nothing to remove, `text.mid` over the full range can return a string that shares its data, whereas `toString()` makes a copy. For short pieces of tool output I consider that negligible.

A test should pin down the contract rather than the mechanism. For splitting, I would check each of the seven line-ending characters between two letters, the CR LF case, empty text and a trailing line break. For trimming, I would check blanks on both sides, blanks inside the text, all-blank text, empty text, and a line break at either end that must survive. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -4,9 +4,11 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
 
@@ -23,6 +25,22 @@
 }
 
 constexpr int kSigkill = 9;
+
+// The characters that end a line of tool output.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -114,15 +132,16 @@
 
 QStringList splitOutputLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if ((c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029) {
-            lines.append(text.mid(start, i - start));
-            start = i + 1;
-        }
+    const QStringView view(text);
+    auto lineBegin = view.begin();
+    auto lineEnd = std::find_if(lineBegin, view.end(), isLineBreak);
+    while (lineEnd != view.end()) {
+        lines.append(QStringView(lineBegin, lineEnd).toString());
+        lineBegin = lineEnd + 1;
+        lineEnd = std::find_if(lineBegin, view.end(), isLineBreak);
     }
-    lines.append(text.mid(start));
+    // What follows the last line break is a line too, even when it is empty.
+    lines.append(QStringView(lineBegin, lineEnd).toString());
     return lines;
 }
 
@@ -131,15 +150,11 @@
 }
 
 QString trimBlanks(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text.at(end - 1))) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    const QStringView view(text);
+    const auto begin = std::find_if_not(view.begin(), view.end(), isBlank);
+    // Searching backwards no further than begin leaves an empty range when all of it is blank.
+    const auto end = std::find_if_not(view.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
+    return QStringView(begin, end).toString();
 }
 
 } // namespace host
